The unload marking benchmarks print timings without saying what was timed. Only the comparison benchmark reports how many objects are loaded. No row says how many objects end up marked, or whether the collector mapped instance IDs through its direct table or its hash map. When the two passes disagree, the error gives no numbers. The comment on the collector pass also claims a marked count where the listed count is returned.

Make every benchmark row describe its graph and ID mode, show the collector's mapping where it runs, and put both counts in the disagreement error. Timed work must stay as it is.

These benchmarks exist to compare marking costs, but most of their output is bare milliseconds. BM_CollectorMark and BM_UnorderedSetMark set an items-processed rate from the size of the instance-ID map, and BM_CollectorPhases sets find_ms, map_ms and mark_ms. Only BM_CollectorVersusUnorderedSet reports an "objects" counter. Nothing reports how many objects a pass marks, although that number decides how much scanning the time pays for.

The second gap is the mapping. The collector sends positive instance IDs below kDirectTableLimit, which is 64000, through a direct table, and otherwise falls back to its hash map. The kSmallFileIDs argument is there to exercise the table. If someone later raises the 30000 in Args far enough, the IDs can probably pass the limit, and the row would then time the hash map under the same name. GenericSlowGarbageCollector already has UsesDirectTable for benchmarks and tests, so the row can state the answer.

The third gap is the agreement check. It compares collector.CountMarked() with plain.Mark() and, when they differ, skips with "the two passes mark different objects". Both numbers are known at that moment and both are thrown away. Whoever sees the error has to add printing and run again just to learn which side marked more and by how much.

There is also a wrong comment in the way. It says CollectorMark returns how many objects are marked, but the function returns collector.GetEntryCount(), which counts the listed entries whether marked or not. Anyone adding a marked counter would naturally take that return value and publish a false number. I correct the comment and leave the return value alone, because calling CountMarked there would put extra work inside the timed region and shift results against earlier runs.

So the marked count has to come from a run that is not timed. SummarizeCollector does one full find, map and mark, then stores the entry count, the marked count and the mapping choice in a small MarkSummary. ReportCollector turns that into counters and a label. For BM_CollectorMark and BM_CollectorPhases I call it after the loop. Running it before the loop would also keep it out of the clock, but it would warm caches and the allocator for the first timed iteration, which does not happen today.

The comparison benchmark already does one collector run and one plain run before its loop. I replace that block with SummarizeCollector followed by plain.Mark(), in the same order as now, and reuse the summary for the counters at the end. That benchmark therefore gains no additional pass. The two counts go into named variables, since the message needs them after the comparison.

BM_UnorderedSetMark needs no extra pass either, because Mark() returns the size of its marked set. I keep the latest result in a local variable and still hand it to DoNotOptimize. The row then shows "objects", "marked" and the ID mode. It gets no "entries" counter and no mapping in its label, because those belong to the collector, and showing them beside the plain pass would suggest that it uses the collector's table.

The difference is easy to see with small numbers. Suppose the collector lists 90 entries and marks 60 of them, while the plain pass marks 58. CollectorMark returns 90 both now and afterwards. Today the comparison stops with "the two passes mark different objects" and nothing more. With the new code, in the runtime ID mode with the hash map in use, the text is "the two passes mark different objects: the collector 60 of 90 entries, the unordered set 58 (runtime IDs, hash map)".

If both passes mark 60, the comparison runs as before, and its row carries entries of 90 and marked of 60 beside "objects", "plain_ms" and "ratio". The "objects" value still comes from GetInstanceIDMap()->size(), so that counter keeps its meaning. It can be larger than "entries", because the collector leaves scene game objects and transforms out of its list. Having both counters in the row makes that difference visible instead of puzzling.

I considered failing a kSmallFileIDs row when UsesDirectTable is false. A label is the safer choice: the exact condition under which the collector picks the table is its own business, and a benchmark that refuses to run over it would turn a tuning change into a breakage. The label states the requested mode and the mapping actually used, so a mismatch between the two can be read directly from the output. It also puts the numeric second argument into words.

On the library side, counters accept doubles, as the existing code shows, so I convert the integers in the same way. SkipWithError gets a C string built from a std::string. That string is a local that lives until the end of its block, and the library should copy the text during the call, which is its usual behaviour. The file uses std::string and std::to_string for the first time, so it includes <string> itself rather than relying on another header.

The extra collector run costs one untimed marking each time the library invokes BM_CollectorMark or BM_CollectorPhases, which is small beside building the World for that invocation. There is no unit test to extend here, so the check is to run the benchmarks. On each collector row, "marked" should not exceed "entries" and "entries" should not exceed "objects". For the same arguments, "marked" should be equal on the collector and unordered-set rows, since the comparison benchmark insists on exactly that agreement. The label should name the ID mode that matches the second argument.

@@ -1,11 +1,14 @@
 // Marking of the asset unloader (listing, mapping and marking; nothing is deleted) over a random graph of materials,
 // textures and scene renderers, beside a plain mark pass that follows the same references from the same roots with
 // a std::unordered_set of instance IDs and the engine's instance-ID lookup. The comparison runs both on the same
-// graph in the same process and reports ours / plain as the counter "ratio".
+// graph in the same process and reports ours / plain as the counter "ratio". Every row also says what was timed: the
+// counters "objects" (loaded) and "marked", the label with the kind of instance IDs and, where the collector runs, the
+// counter "entries" (objects it lists) and the mapping it chose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -80,7 +83,8 @@
     std::vector<GameObject*> gameObjects;
 };
 
-// The collector's marking: everything of an unload but the deletion. Returns how many objects are marked.
+// The collector's marking: everything of an unload but the deletion. Returns how many objects the collector lists,
+// marked or not; counting the marks is left to SummarizeCollector, which is never timed.
 int CollectorMark()
 {
     GenericSlowGarbageCollector collector(false);
@@ -88,6 +92,53 @@
     collector.CreateObjectMapping();
     collector.MarkObjects();
     return int(collector.GetEntryCount());
+}
+
+// What one run of the collector listed and marked, and how it mapped instance IDs.
+struct MarkSummary
+{
+    int entries = 0;
+    int marked = 0;
+    bool directTable = false;
+};
+
+// One run for the counters; call it outside the timed loop.
+MarkSummary SummarizeCollector()
+{
+    GenericSlowGarbageCollector collector(false);
+    collector.FindLiveObjects();
+    collector.CreateObjectMapping();
+    collector.MarkObjects();
+    MarkSummary summary;
+    summary.entries = int(collector.GetEntryCount());
+    summary.marked = collector.CountMarked();
+    summary.directTable = collector.UsesDirectTable();
+    return summary;
+}
+
+// The benchmarks' second argument in words.
+std::string IDModeName(const benchmark::State& state)
+{
+    return state.range(1) == kSmallFileIDs ? "small file IDs" : "runtime IDs";
+}
+
+// The ID mode asked for and the mapping the collector really used.
+std::string DescribeMapping(const benchmark::State& state, const MarkSummary& summary)
+{
+    return IDModeName(state) + (summary.directTable ? ", direct table" : ", hash map");
+}
+
+void ReportGraph(benchmark::State& state, int marked)
+{
+    state.counters["objects"] = double(GetInstanceIDMap()->size());
+    state.counters["marked"] = double(marked);
+}
+
+void ReportCollector(benchmark::State& state, const MarkSummary& summary)
+{
+    ReportGraph(state, summary.marked);
+    state.counters["entries"] = double(summary.entries);
+    state.SetLabel(DescribeMapping(state, summary));
 }
 
 // The plain pass: the same roots (components and objects kept by hide flag 4; scene game objects and transforms left
@@ -160,6 +211,7 @@
     World world(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectorMark());
+    ReportCollector(state, SummarizeCollector());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(GetInstanceIDMap()->size()));
 }
 BENCHMARK(BM_CollectorMark)->Args({100000, kRuntimeIDs})->Args({30000, kSmallFileIDs})->Unit(benchmark::kMillisecond);
@@ -168,8 +220,14 @@
 {
     World world(int(state.range(0)), int(state.range(1)));
     PlainMarker plain;
+    int marked = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain.Mark());
+    {
+        marked = plain.Mark();
+        benchmark::DoNotOptimize(marked);
+    }
+    ReportGraph(state, marked);
+    state.SetLabel(IDModeName(state));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(GetInstanceIDMap()->size()));
 }
 BENCHMARK(BM_UnorderedSetMark)
@@ -182,17 +240,17 @@
 {
     World world(int(state.range(0)), int(state.range(1)));
     PlainMarker plain;
-    {
-        // Both sides must agree on what they mark, or the comparison means nothing.
-        GenericSlowGarbageCollector collector(false);
-        collector.FindLiveObjects();
-        collector.CreateObjectMapping();
-        collector.MarkObjects();
-        if (collector.CountMarked() != plain.Mark())
-        {
-            state.SkipWithError("the two passes mark different objects");
-            return;
-        }
+    // Both sides must agree on what they mark, or the comparison means nothing.
+    const MarkSummary summary = SummarizeCollector();
+    const int plainMarked = plain.Mark();
+    if (summary.marked != plainMarked)
+    {
+        const std::string message = "the two passes mark different objects: the collector " +
+                                    std::to_string(summary.marked) + " of " + std::to_string(summary.entries) +
+                                    " entries, the unordered set " + std::to_string(plainMarked) + " (" +
+                                    DescribeMapping(state, summary) + ")";
+        state.SkipWithError(message.c_str());
+        return;
     }
     double ours = 0.0;
     double theirs = 0.0;
@@ -208,7 +266,7 @@
         theirs += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
     }
-    state.counters["objects"] = double(GetInstanceIDMap()->size());
+    ReportCollector(state, summary);
     state.counters["plain_ms"] = theirs * 1000.0 / double(state.iterations());
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
@@ -242,6 +300,7 @@
     state.counters["find_ms"] = find * perRun;
     state.counters["map_ms"] = map * perRun;
     state.counters["mark_ms"] = mark * perRun;
+    ReportCollector(state, SummarizeCollector());
 }
 BENCHMARK(BM_CollectorPhases)->Args({100000, kRuntimeIDs})->Unit(benchmark::kMillisecond);
 } // namespace
